Undo and redo take one step per line, because each is accepted only as the single word on its line. Going back several steps means typing the word again for each one. Let a calculator line hold the undo or redo word followed by a whole number, such as "undo 3" or "r 2", with the same result as entering the word alone that many times. A number beyond what the history holds should go as far as it can and then show what the refused step shows. A count of 0 should be refused with "BAD_VAL".

Undo and redo belong to the one-word commands. `runTokens` takes the first word of the line and hands it to `runSingleCommand` only when `words.atEnd()` holds and no question is pending. A line such as "undo 3" fails the `atEnd()` test, so it passes that branch and goes on to the words that work on the stack. There the undo word is probably unknown and ends the line with an error code. Nothing on this path connects the number with the command before it.

The need follows from the history itself. It holds several steps, ten by default, yet the console can walk it only one line at a time. Someone who wants the stack of seven lines ago has to type seven lines. The two words are the only ones I extend, since a count has an obvious meaning for them and none for JSON output or the display-mode words.

I put the count after the word. "3 undo" would look more like the rest of the calculator, but there the 3 is a literal that is pushed before the next word is read. That push would itself change the state that undo is about to replace. With the command first, the whole line can be recognised before anything runs, and a line that does not fit the form goes on exactly as it does now.

Recognition is deliberately narrow: the first word must satisfy `isUndoWord` or `isRedoWord`, exactly one more word must follow, and that word must consist of digits alone. "undo 3 5", "undo -1" and "undo 2.5" are therefore not counted commands and keep their present treatment. The helper receives its `LineWords` by value, so looking ahead does not move the position of the loop in `runTokens`, and a line it turns down is walked on from the same place.

The simplest loop would call `undo` on `undoHistory` directly. I decide against it, because that would skip whatever the one-word command does besides moving the history, such as writing its codes. Calling `runSingleCommand(word)` for each step keeps one road for undo, and "undo 3" then means what three separate lines mean.

That choice also settles how memory is handled. `runSingleCommand` wraps its work in `memoryPolicy.withRoom`, which runs the work again when memory runs out, and this is safe only for work that has changed nothing when it throws. A whole run of steps inside one `withRoom` would break that rule: if the third step threw while the stack's depth and top entry were the same as before the first, the retry would start again after two steps already taken. With one call per step, a retry repeats only the step that failed. I leave a comment in `runSingleCommand` saying so, since the temptation to wrap the loop is real.

The loop needs to know when to stop early, and the answer of `runSingleCommand` is no help, because it only tells whether the word was a one-word command. The history's `cursor()` is a better signal: it counts the steps undone, so a step that succeeds moves it. When the cursor stands still after a step, there was no snapshot to go to or the step was refused, and the loop returns. The codes of that last step stay in the state, so the user sees why the run ended short.

Take a history with four older steps and the cursor at 0. Under the present lines "undo 3" never reaches `runSingleCommand` and the cursor stays at 0. Under the new lines the count is 3, the command runs three times and the cursor ends at 3. With "undo 9" on the same history, four steps move the cursor to 4, the fifth leaves it there and ends the loop, and the remaining four are not tried.

Two numbers need a decision of their own. A count of 0 asks for nothing, and letting the loop run zero times would leave the codes of the previous line on the screen as if they belonged to this one. I write "ERROR" and "BAD_VAL" instead, the status that the counted stack operators already use for a count of 0. A number too large for `uint64_t`, such as 18446744073709551616, becomes the largest count. It asks for more steps than any history holds, so it should behave like any other number that is too large, and the cursor check ends the loop long before the count matters.

The new branch stands before the test of `reserveHeld()`, so a counted undo runs in the same conditions as the undo word alone, even while the memory for drawing is missing. I think that is right, because each step is the command that is already allowed there. The branch also keeps the condition that no question is pending, so "undo 3" typed in answer to a question is still treated as the words of that answer.

The cost for other lines is small. A line of several words now has its first word compared with the few undo and redo words, and the digits are parsed only when that comparison succeeds. Intermediate snapshots are restored on the way, which copies the registers once per step, but the stack's elements are shared, so I accept that in exchange for reusing the command. One thing still has to be checked: that neither "u" nor "r" is also a keyword of the calculator, as a line like "r 3" would then change its meaning.

A test should compare a session given "undo 3" with one given "undo" three times, in stack, registers, cursor and codes, and do the same for redo and the short words. It should also pin down a count beyond the stored steps, "undo 0" with its "BAD_VAL" and an unmoved cursor, and a number that does not fit `uint64_t`. Finally, "undo 3 5" and "undo x" should leave the history where it was.

@@ -1,13 +1,18 @@
-// The road of one line: screen modes and mode words, then the chain of word
-// handlers, each answering Handled, Failed or NotMine.
+// The road of one line: screen modes and mode words, then the one-word
+// commands and undo or redo with a count, then the chain of word handlers,
+// each answering Handled, Failed or NotMine.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/command_words.h"
 #include "console/configuration.h"
@@ -39,6 +44,18 @@
     return entry != nullptr && entry->onlyRemovesEntries;
 }
 
+// The count that a word of digits alone names; none for any other word. A
+// number too large for the type becomes the largest count: either asks for
+// more steps than a history holds.
+std::optional<uint64_t> countOf(const std::string_view& word)
+{
+    if (word.empty() || !std::all_of(word.begin(), word.end(), literal_text::isDigit)) return std::nullopt;
+    uint64_t count = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return count;
+}
+
 // No one-word command (undo and redo, JSON output, the display-mode and
 // paging words) is longer than this, and each begins with a letter; a word of
 // this length is lowered in the string's own bytes.
@@ -51,6 +68,30 @@
     std::string_view word;
     if (!words.next(word) || !words.atEnd()) return std::nullopt;
     return word;
+}
+
+// The count of a line that is an undo or redo word and a count, such as
+// "undo 3"; none for any other line. The words are those after the first one,
+// walked in a copy, so that a line of another form goes on from where it stood.
+std::optional<uint64_t> historyStepsAsked(const std::string_view& firstWord, LineWords words)
+{
+    if (!isUndoWord(firstWord) && !isRedoWord(firstWord)) return std::nullopt;
+    std::string_view count;
+    if (!words.next(count) || !words.atEnd()) return std::nullopt;
+    return countOf(count);
+}
+
+// Runs an undo or redo step up to `count` times. A step that leaves the cursor
+// where it was had no snapshot to go to, or was refused: it ends the run, and
+// its codes stand.
+template <typename Step>
+void repeatHistoryStep(const UndoHistory& history, const uint64_t& count, const Step& step)
+{
+    for (uint64_t done = 0; done < count; ++done) {
+        const uint64_t before = history.cursor();
+        step();
+        if (history.cursor() == before) return;
+    }
 }
 
 }  // namespace
@@ -189,6 +230,16 @@
         std::string_view word;
         words.next(word);
         if (words.atEnd() && pending.state() == PendingState::None && runSingleCommand(word)) return;
+        // Undo or redo with a count is the one-word command run that many
+        // times, and like it runs whether or not the reserve is held.
+        if (pending.state() == PendingState::None) {
+            if (const std::optional<uint64_t> steps = historyStepsAsked(word, words)) {
+                // No step would run, and the codes of the line before would stand.
+                if (*steps == 0) state().writeCodes("ERROR", "BAD_VAL");
+                repeatHistoryStep(undoHistory, *steps, [&] { runSingleCommand(word); });
+                return;
+            }
+        }
         // Without the memory the next screen is drawn with, a word could take
         // what that screen needs: only words that add nothing run until it is back.
         if (!memoryPolicy.reserveHeld() && !onlyRemoves(line) && !memoryPolicy.retakeReserveMakingRoom()) {
@@ -220,6 +271,8 @@
     // any longer word, such as a long literal, is none, and is neither copied
     // to be lowered nor looked for in the command tables.
     if (word.empty() || !literal_text::isLetter(word.front()) || word.size() > longestSingleCommand) return false;
+    // Each step of a counted undo or redo comes here by itself: the retry that
+    // makes room repeats the step that failed, never the steps before it.
     const HandlerAnswer answer = refuseWhenOutOfMemory(state(), HandlerAnswer::Failed, [&] {
         return memoryPolicy.withRoom([&] { return handleSingleCommand(toLowerCopy(word)); });
     });
